The download tests cover resuming after bytes already in the image only when the next reply brings the end marker. Someone who resumes an interrupted tape can also meet a printer that stays silent again, one that stops sending before the marker, or a stop raised before the first request. A mistake in any of these could lose kept bytes or misstate the tape length without a test failing. Please add cases for these three outcomes, and one that resumes after a real timeout and counts the kept records once. Keep the existing checks as they are.

TapeDownload takes a fourth argument, the number of bytes an earlier run left in the image. The test that uses it copies 60 bytes into tape.Image by hand, queues the other 60 and expects DownloadOutcome::Success. That is the easy path: the reply arrives, it holds the end marker, and the download finishes. The argument exists for interrupted downloads, though, and a line that has failed once may well fail again.

The fixture is part of the reason this stays thin. Run accepts a password and nothing else, so a test that resumes has to spell out the whole TapeDownload call, and a test that also wants a stop signal has to build a DownloadContext and set its Stop member. The only stop signal here is a local struct inside one test, which no other test can reuse. I want both within easy reach before I write more cases.

I add a fixture method, Resume, which takes the number of stored bytes and an optional stop signal. I considered giving Run two more defaulted parameters instead, but then every resuming test would have to repeat the password just to reach the second argument. A separate name also says in the test body which kind of download is under way. Run keeps its signature, so its present calls mean what they mean now. The existing resume test moves to Resume(60), which passes the same password, the same tape and 60, with Stop null as it is by default, so its result cannot differ.

The local Flag struct becomes StopFlag, declared ahead of the fixture with the same override and the same raised member starting at false. The test that raises it from the second reply's hook keeps its variable name stop, so its lambda and its context.Stop assignment work unchanged.

The first new case goes through a real interruption instead of a hand-filled image. The tape is the mixed one from the existing resume test, whose record lengths before type 20 are 4, 12, 12, 1, 5, 14, 10 and 1, which makes 59 bytes. The first 60 bytes therefore hold eight whole records plus the type byte of the ninth. After the silence the total box should read 8. Resuming at 60 has to reset the boxes, walk those bytes again and finish the ninth record from the new reply, so the total should read 9. If the boxes were not reset, it would read 17. This is a mistake that the hand-filled version cannot reveal, because its boxes start at zero.

That case also pins the third request to 268458995, which is 268458935 plus 60, and checks the length 69, EndMarkerFound and the complete image. Together these show that the record cut at the boundary is neither restarted nor skipped.

The second case resumes over 60 one-byte records of type 2 and gets silence. I expect Timeout, the timeout message, the kept bytes still in the image and a TapeLength of 0. Box 2 should read 59, not 60, because a record is counted during the download only once the byte after it has come, and the sixtieth has no follower yet. A resume that wiped the image on failure would cost the user everything read so far, so the image check matters most here.

The third case uses the same 60 bytes but answers with a count of 0. A short reply ends the tape, so the outcome is Success, with the missing-marker message ahead of the completion message. Now the sixtieth record is accepted as whole: box 2 reads 60 and TapeLength is 60, while EndMarkerFound is false. This is the case I would most expect a careless implementation to get wrong, since a short first reply in a fresh download means a length of 0. In a resumed one it must not throw away what was already stored.

The fourth case raises the stop before the resume begins. DownloadContext documents Stop as polled before every request, so Cancelled should come back with no request sent and no message shown, the kept bytes intact and TapeLength at 0. I leave the counter boxes out of this check, because nothing I rely on says whether the walk over the kept bytes comes before or after that first poll. For a similar reason I write no case where the kept bytes already contain the end marker. Whether a request still goes out then has to be checked in the download code first.

The opening comment describes requests as starting at 268458935, which holds only for a download from the beginning, so I add a sentence about resumed ones. No new include is needed: StopSignal and DownloadContext are already used here, and the image is filled with standard algorithms from a header the tests already include. The production code does not change, and the new expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * each reply carried. Replies of 50 bytes or more are decoded, stored and walked, while a count
  * below 50 ends the tape. On a failure or a stop, the bytes already stored stay in the image but
  * TapeLength is 0. While the download runs, a record is counted only once the byte after it has
- * come.
+ * come. A resumed download walks and counts the bytes already in the image first, and its requests
+ * start after them.
  */
 #include "tape/tape_download.h"
 
@@ -40,10 +41,22 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// A stop signal that a test raises by hand.
+struct StopFlag final : StopSignal {
+  bool StopRequested() const override { return raised; }
+  bool raised = false;
+};
+
 class TapeDownloadTest : public ::testing::Test {
  protected:
   DownloadOutcome Run(std::string_view password = "482913") {
     return TapeDownload(password, tape, bench.Context());
+  }
+  // Goes on after the first `already_stored` bytes of the image.
+  DownloadOutcome Resume(std::int64_t already_stored, const StopSignal* stop = nullptr) {
+    DownloadContext context = bench.Context();
+    context.Stop = stop;
+    return TapeDownload("482913", tape, context, already_stored);
   }
   std::string Box(std::size_t box) const { return bench.counters.texts[box]; }
   std::vector<std::string> Messages() const { return bench.log.shown; }
@@ -146,9 +159,9 @@
   std::copy_n(bytes.begin(), 60, tape.Image.MutableBytes().begin());
   bench.link.Push(Chunk(Slice(bytes, 60, 60)));
 
-  // The last argument says 60 bytes are already in the image. They are walked first, the first
+  // The argument says 60 bytes are already in the image. They are walked first, the first
   // request asks for 268458935 + 60, and progress starts from 60.
-  EXPECT_EQ(TapeDownload("482913", tape, bench.Context(), 60), DownloadOutcome::Success);
+  EXPECT_EQ(Resume(60), DownloadOutcome::Success);
   ASSERT_EQ(bench.link.sent.size(), 1u);
   EXPECT_EQ(bench.link.sent[0].Data, "482913;268458995;");
   EXPECT_EQ(tape.TapeLength, 69);
@@ -158,6 +171,56 @@
                                            "0", "0", "0", "0", "0", "0", "0", "1", "1", "9"};
   EXPECT_EQ(bench.counters.texts, counts);
   EXPECT_EQ(bench.view.progress, (std::vector<std::int64_t>{60, 120}));
+}
+
+TEST_F(TapeDownloadTest, ResumeAfterATimeoutCountsTheKeptRecordsOnce) {
+  const auto bytes = Padded(TapeRecords({0, 5, 5, 2, 7, 1, 4, 19, 20, 255}), 120);
+  bench.link.Push(Chunk(Slice(bytes, 0, 60)));
+  bench.link.Push(testing::Silence());
+  ASSERT_EQ(Run(), DownloadOutcome::Timeout);
+  // Eight records fill 59 bytes; of the ninth only the type byte has come.
+  ASSERT_EQ(Box(kTapeTotalBox), "8");
+
+  bench.link.Push(Chunk(Slice(bytes, 60, 60)));
+  EXPECT_EQ(Resume(60), DownloadOutcome::Success);
+  ASSERT_EQ(bench.link.sent.size(), 3u);
+  EXPECT_EQ(bench.link.sent[2].Data, "482913;268458995;");
+  EXPECT_EQ(Box(kTapeTotalBox), "9");
+  EXPECT_EQ(tape.TapeLength, 69);
+  EXPECT_TRUE(tape.EndMarkerFound);
+  EXPECT_TRUE(ImageHolds(bytes));
+}
+
+TEST_F(TapeDownloadTest, TimeoutOnResumeKeepsTheEarlierBytes) {
+  std::fill_n(tape.Image.MutableBytes().begin(), 60, std::uint8_t{2});
+  bench.link.Push(testing::Silence());
+  EXPECT_EQ(Resume(60), DownloadOutcome::Timeout);
+  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kMsgTimeout)});
+  EXPECT_TRUE(ImageHolds(std::vector<std::uint8_t>(60, 2)));
+  EXPECT_EQ(Box(2), "59");  // the last kept record still waits for its follower
+  EXPECT_EQ(tape.TapeLength, 0);
+}
+
+TEST_F(TapeDownloadTest, ShortReplyOnResumeKeepsTheEarlierRecords) {
+  std::fill_n(tape.Image.MutableBytes().begin(), 60, std::uint8_t{2});
+  bench.link.Push(Reply("0000", {"0"}));
+  EXPECT_EQ(Resume(60), DownloadOutcome::Success);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(kMsgNoEndMarker), std::string(kMsgDownloadDone)}));
+  // This reply brought nothing, but the 60 records of the earlier run are whole.
+  EXPECT_EQ(Box(2), "60");
+  EXPECT_EQ(tape.TapeLength, 60);
+  EXPECT_FALSE(tape.EndMarkerFound);
+}
+
+TEST_F(TapeDownloadTest, StopRaisedBeforeAResumeSendsNothing) {
+  std::fill_n(tape.Image.MutableBytes().begin(), 60, std::uint8_t{2});
+  StopFlag stop;
+  stop.raised = true;
+  EXPECT_EQ(Resume(60, &stop), DownloadOutcome::Cancelled);
+  EXPECT_TRUE(bench.link.sent.empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ImageHolds(std::vector<std::uint8_t>(60, 2)));
+  EXPECT_EQ(tape.TapeLength, 0);
 }
 
 TEST_F(TapeDownloadTest, FiftyBytesAreDecodedAndWalked) {
@@ -306,11 +369,8 @@
 // A stop asked while the second chunk is on its way: that chunk is still
 // stored and walked, no third request goes out, and no message is shown.
 TEST_F(TapeDownloadTest, StopRequestEndsBeforeTheNextRequestKeepingWhatCame) {
-  // A stop signal raised by the second reply's hook, before that reply is handed back.
-  struct Flag final : StopSignal {
-    bool StopRequested() const override { return raised; }
-    bool raised = false;
-  } stop;
+  // Raised by the second reply's hook, before that reply is handed back.
+  StopFlag stop;
   bench.link.Push(Chunk(std::vector<std::uint8_t>(60, 2)));
   bench.link.Push(Chunk(std::vector<std::uint8_t>(60, 2)), [&stop] { stop.raised = true; });
   bench.link.Push(Chunk(std::vector<std::uint8_t>(60, 2)));
